Once the program has begun to end, further SIGTERM, SIGINT or SIGHUP signals have no effect. If saving the settings or the last duties get stuck, for instance on a home directory that no longer responds, pressing Ctrl-C again does nothing and only SIGKILL helps.

A signal that arrives while the program is already ending should limit how long the end may still take. Five seconds are enough for a slow save that still works, because a log-out may send such a signal too. Further signals must not extend that time. When it runs out, the program should exit with a failure status.

The handler `tellOfSignal` does one thing today: it writes a zero byte to `signalWriter` and restores `errno`. That is the right minimum for a signal handler, because the real work has to happen in the main thread. It only works, however, while the main thread still gets round to looking at the other end of the socket pair.

In `terminate()` it no longer does. The function calls `settings_.synchronize()`, then `lastDuties_()`, then `std::fflush(nullptr)`, all in the calling thread, and then leaves through `std::_Exit(EXIT_SUCCESS)`. If one of these calls blocks, the byte of a second signal just lies in the socket. Since the handler has replaced the default action, that second signal does not kill the process either. The user who presses Ctrl-C again gets no reaction at all.

The simplest remedy would be to restore the default action when `terminate()` begins, so that the next signal kills at once. I reject it because a second signal is not always a sign of impatience. At a log-out the program may be told to quit and then probably gets SIGTERM from the session's clean-up shortly afterwards. Killing it in the middle of a healthy save would lose the latest settings. `SettingsStore` promises that the file stays whole, but not that it already holds the new contents.

A fixed time limit on every end is the other obvious choice, and I reject that too. Nobody has asked for a hurry when the user picks "Quit" and the disk is merely slow. So a signal that arrives during the end sets the clock, and an end that receives none may take as long as it does today.

For the clock I use `alarm()`. It is on the list of async-signal-safe functions, so the handler itself can call it, which matters because the main thread may be stuck. A `QTimer` would need the event loop, and a watchdog thread would be much more machinery for the same result. When the time is up, a SIGALRM handler calls `std::_Exit(EXIT_FAILURE)`, which is also allowed there. It does not flush the streams, because `fflush` is not safe in a handler and may be the very call that hangs. The failure status is honest, since the work was cut short.

The handler has to know whether the end has begun. I keep that as a small stage with three values, `notBegun`, `begun` and `limited`, in a `std::atomic`, because the kernel may deliver the signal in any thread that does not block it. A `static_assert` on `is_always_lock_free` makes sure that the handler may touch it. The third value is there because `alarm()` replaces the time that is left. With only a yes or no, a user who presses Ctrl-C every second would put the clock back each time and never see the program go. A compare-and-exchange from `begun` to `limited` lets exactly one signal set it.

Take a save that hangs, with a first SIGTERM that leads to `terminate()`, a second SIGTERM ten seconds later and a SIGINT two seconds after that. Under the present lines, the second and third signals each write a byte and the process stays. Under the new lines, the second signal finds `begun`, moves the stage to `limited` and calls `alarm(5)`. The third finds `limited` and returns, so the process exits with `EXIT_FAILURE` about fifteen seconds after the first signal. If the save takes only two more seconds after the second signal, `terminate()` reaches `std::_Exit(EXIT_SUCCESS)` first, and the pending alarm disappears with the process.

Before the end begins, nothing may change. The exchange then fails and loads `notBegun` into the local variable, so the handler goes on to write its byte as before. Two signals during a long operation therefore still do not interrupt it. That is deliberate, since the main thread may be in the middle of work that should be finished first. `alarm()` reports no error, so calling it before `errno` is saved does no harm.

The order inside the new `beginEnd()` matters. The SIGALRM handler must be in place before the stage becomes `begun`, otherwise a signal in between could set a clock whose expiry takes the default action. I also unblock SIGALRM in the calling thread, because a signal mask is inherited from the parent process and a blocked alarm would never fire. The stage only moves on from `notBegun`, so a nested call of `terminate()` from within the last duties cannot turn `limited` back into `begun` and allow a second clock.

Installing the SIGALRM handler needs the same `sigaction` lines that `handle` has, so they move into a helper, `install`. The check for `SIG_IGN` stays in `handle`. A SIGHUP that `nohup` has made ignored remains ignored and sets no clock, whereas the alarm belongs to the program itself and must work even if the parent ignored SIGALRM. One limit remains: a call stuck in an uninterruptible kernel wait can delay any process exit, and no handler can change that.

A test should run the program as a child process with a last duty that blocks. One signal alone must leave it running beyond five seconds, and a second must end it with a failure status after about five. Signals repeated every second must not postpone that. A last duty that takes one second, with a second signal in the middle, must still finish and give `EXIT_SUCCESS`.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,22 @@
 // A signal handler can reach nothing but what is static (signal-safety(7)).
 int signalWriter = -1;
 
+// How far the end of the program has come: `limited` is an end that a further signal has set the clock for. Atomic, as
+// a signal may interrupt any thread.
+enum class EndStage { notBegun, begun, limited };
+std::atomic<EndStage> endStage{EndStage::notBegun};
+static_assert(std::atomic<EndStage>::is_always_lock_free, "a signal handler may touch no other atomic");
+
+// What the end may still take once a signal has come during it. Not nothing: at the log-out a signal may well follow
+// on "Quit", and a save that is slow but works shall be completed.
+constexpr unsigned secondsLeftToEnd = 5;
+
 void tellOfSignal(int /*signal*/) {
+    // Once the end has begun, the main thread may be stuck in it and read nothing more. Only one signal sets the clock:
+    // each further one would put it back.
+    EndStage stage = EndStage::begun;
+    if (endStage.compare_exchange_strong(stage, EndStage::limited)) alarm(secondsLeftToEnd);
+    if (stage != EndStage::notBegun) return;
     const int error = errno;
     const char byte = 0;
     // A full pipe has the news already.
@@ -30,14 +46,36 @@
     errno = error;
 }
 
+void install(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 void handle(int signal) {
     struct sigaction before = {};
     sigaction(signal, nullptr, &before);
     if (before.sa_handler == SIG_IGN) return; // as nohup(1) asks
-    struct sigaction action = {};
-    action.sa_handler = tellOfSignal;
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    install(signal, tellOfSignal);
+}
+
+// The clock has run out. The streams stay unflushed: that is not allowed here, and may be what hangs.
+[[noreturn]] void giveUp(int /*signal*/) {
+    std::_Exit(EXIT_FAILURE);
+}
+
+// From here on a signal limits the time that the end may take.
+void beginEnd() {
+    // The clock must work before a signal can set it, even if the parent process has ignored or blocked SIGALRM.
+    install(SIGALRM, giveUp);
+    sigset_t clock;
+    sigemptyset(&clock);
+    sigaddset(&clock, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &clock, nullptr);
+    // An end within the end leaves a clock that is set already as it is.
+    EndStage stage = EndStage::notBegun;
+    endStage.compare_exchange_strong(stage, EndStage::begun);
 }
 
 } // namespace
@@ -62,10 +100,11 @@
 }
 
 void QtApplication::terminate() {
+    beginEnd();
     (void)settings_.synchronize(); // a failure is logged by the store
     if (lastDuties_) lastDuties_();
     std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
+    std::_Exit(EXIT_SUCCESS); // a clock that still runs goes with the process
 }
 
 void QtApplication::terminateIfAskedTo() {
